When the system clock is set back while the application runs, the next metadata change stamps the state record with a change time earlier than the one it already has, even earlier than its creation time. The change time should never move backwards, so that the record's times stay consistent.

set_metadata stores the value under the exclusive lock on state_mutex_ and then assigns clock_.system_now() to state_.updated_at without looking at what updated_at held before. system_now() is wall-clock time, and a user or a time synchronisation can set that back during a run. A fresh record gets its creation time and its change time from the same clock, so a backward step soon after launch leaves updated_at before created_at. The record then claims it was changed before it existed.

Suppose a record is created at 2024-01-01T00:00:00Z and the clock is then set back by one hour. At present the next set_metadata writes an updated_at of 2023-12-31T23:00:00Z. With the new rule, updated_at stays at 2024-01-01T00:00:00Z. If a later call happens when the clock reads 2024-01-01T00:30:00Z, that reading is newer than the stored stamp and is used as it is, exactly as today.

I compare the new reading with the previous updated_at and keep the later of the two. Since updated_at starts level with created_at and can no longer decrease, this one comparison also keeps it from falling before created_at. Adding steady-clock time to the creation time would also give a rising stamp, but it needs another stored member, and the stamps would drift away from the wall clock after a legitimate forward correction. Moving created_at back would falsify a time that was already recorded. The comparison has to happen under the lock that set_metadata already holds, because otherwise two concurrent changes could both compare against the same old stamp and the older reading could be stored last.

The cost is that updated_at stands still after a backward step until the wall clock passes it again, so several changes can share one stamp. I accept that, because the value is still stored and save() still runs for each of those changes. A test with ManualClock should call set_system with an earlier time, set a value, and check through snapshot() that updated_at is unchanged and the value is present. It should then move the clock past the old stamp and check that updated_at follows it.

@@ -27,6 +27,13 @@
 using Json = nlohmann::ordered_json;
 
 Json time_json(SystemTime t) { return utils::format_rfc3339_auto(t); }
+
+// The stamp for a change made at `now` to a record last stamped `previous`. The wall clock can be
+// set back while the application runs; the record then keeps its previous stamp until the clock has
+// passed it again, so the change time never goes back and never falls before the creation time.
+SystemTime change_stamp(SystemTime previous, SystemTime now) {
+    return now > previous ? now : previous;
+}
 
 // An absent value is written as an explicit null, so its key stays in the file.
 template <class T>
@@ -103,7 +110,11 @@
         // again, and a shared_mutex must not be locked twice by one thread.
         std::unique_lock lock(state_mutex_);
         state_.metadata[key] = value;
-        state_.updated_at = clock_.system_now();
+        // The clock is read and compared under the lock that guards the stamp. Two concurrent
+        // changes therefore compare one after the other, and an older reading cannot replace a
+        // newer stamp.
+        const auto now = clock_.system_now();
+        state_.updated_at = change_stamp(state_.updated_at, now);
     }
     return save();
 }
